The outline test for a cone across the date line only checks that longitudes stay near 180 degrees, so an empty or misshapen ring would pass. It should be measured against its circles like the other outlines, because storms do cross that line.

`AcrossTheDateLine` builds a ring from a circle at 178 degrees and one at -178, and then only asserts that each point has a longitude above 170 or below -170. An empty ring satisfies that, and so does a ring of the wrong width. The test cannot simply use `ExpectConeOf`, because the sampling helpers treat longitude as a plain number. The comment in `SweepMiles` admits this for a leg across the date line.

Two calculations break. In `SweepMiles`, the halfway sample of this leg is 178 + 0.5 * (-356), which is longitude 0, on the far side of the globe. In `Inside`, take an edge from (20.5, 179.5) to (21.5, -179.5) and the point (21, -178). The present formula puts the crossing at longitude 0, so the edge counts as lying east of the point, although it really crosses at 180, which is 2 degrees to the west.

I can fix both by folding longitude differences with `WrapLongitude`, which `tracks/geo.h` already declares. The leg difference of -356 becomes 4, so the halfway sample lands at 180. `GreatCircleMiles` uses the haversine formula, so a sample at 181 measures the same as one at -179. In `Inside`, I take both ends of an edge relative to the tested point. The example edge then runs from -2.5 to -1.5 and crosses at -2, so it is not counted. This also works whether the outline writes a point as 182 or -178. The alternative is to shift the circles and the ring by 360 degrees inside this one test, but that would duplicate the shared checks and leave the helpers wrong for the next case.

Away from the line, a difference already between -180 and 180 is unchanged by folding, so the other tests should get the same answers apart from rounding. The method assumes that a ring stays within 180 degrees of the tested point, which any cone here does by a wide margin. I keep the existing longitude check, since it states directly that the outline must not take the long way round, and run `ExpectConeOf` on the same circles before it.

@@ -113,12 +113,14 @@
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const GeoPoint& a = ring[i];
         const GeoPoint& b = ring[j];
+        // Degrees east of the tested point, folded so that a ring may lie across the date line.
+        const double aEast = WrapLongitude(a.longitude - lon);
+        const double bEast = WrapLongitude(b.longitude - lon);
         // Comparing both ends with the same strict test counts a vertex shared by two edges once.
         // At latitude 20 an edge from 20 to 25 crosses and one from 15 to 20 does not. Level edges
         // fail the test, so the division below cannot be by zero.
         if ((a.latitude > lat) != (b.latitude > lat) &&
-            lon < (b.longitude - a.longitude) * (lat - a.latitude) / (b.latitude - a.latitude) +
-                      a.longitude)
+            0.0 < (bEast - aEast) * (lat - a.latitude) / (b.latitude - a.latitude) + aEast)
             in = !in;
     }
     return in;
@@ -146,14 +148,16 @@
     double best = 1e9;
     // Samples 401 circles on each leg, both ends included, with centre and radius interpolated
     // linearly. At least two circles are needed, as a shorter list leaves the starting value.
-    // Plain interpolation of longitudes does not suit a leg across the date line.
+    // The step in longitude is folded, so a leg across the date line goes the short way. A sample
+    // may then lie beyond 180 degrees, which leaves its distances as they are.
     for (std::size_t i = 0; i + 1 < circles.size(); ++i) {
         for (int k = 0; k <= 400; ++k) {
             const double t = k / 400.0;
             const ConeCircle& a = circles[i];
             const ConeCircle& b = circles[i + 1];
             const double lat = a.center.latitude + t * (b.center.latitude - a.center.latitude);
-            const double lon = a.center.longitude + t * (b.center.longitude - a.center.longitude);
+            const double lon = a.center.longitude +
+                               t * WrapLongitude(b.center.longitude - a.center.longitude);
             const double r = a.radiusMiles + t * (b.radiusMiles - a.radiusMiles);
             best = std::min(best, GreatCircleMiles(p.latitude, p.longitude, lat, lon) - r);
         }
@@ -315,7 +319,10 @@
 // The two centres are 4 degrees apart across the line. An outline taking the long way, 356
 // degrees, would pass through longitudes near 0.
 TEST(ConeOutline, AcrossTheDateLine) {
-    const std::vector<GeoPoint> ring = ConeOutline({{{20.0, 178.0}, 0.0}, {{21.0, -178.0}, 100.0}});
+    const std::vector<ConeCircle> circles = {{{20.0, 178.0}, 0.0}, {{21.0, -178.0}, 100.0}};
+    // The loop below would pass on an empty ring, so the shape is measured first.
+    ExpectConeOf(circles);
+    const std::vector<GeoPoint> ring = ConeOutline(circles);
     for (const GeoPoint& p : ring) {
         EXPECT_TRUE(p.longitude > 170.0 || p.longitude < -170.0) << p.longitude;
     }
